StretchDIBits mirrors a picture when the destination width or height is negative, but it gives up when the source width or height is negative: it returns 0 and draws nothing. Windows accepts both and mirrors whenever the signs of the two sizes differ, so drawing code that flips through the source rectangle loses its picture here. Negative source sizes should work along each axis, extending backwards from the given source point and including it, as negative destination sizes already do. Two negative sizes on one axis should cancel out. The result should be the positive number of source rows.

StretchDIBits treats the two rectangles differently. A negative destW or destH is turned into a magnitude, the destination rectangle is moved so that it extends backwards from the given point, and mirrorX or mirrorY reverses the sampling. The source sizes get no such treatment, because the first size check returns 0 for srcW <= 0 or srcH <= 0. A caller that asks for the flip through the source rectangle therefore gets an unchanged surface, although Windows documents a mirror image whenever the signs of the source and destination sizes differ.

The check cannot simply be relaxed, because srcW and srcH feed the arithmetic further down. With a negative srcW, i * srcW / dW would give column offsets of zero or below, and the halftone end, which is at least c0 + 1, would no longer describe the pixels under the destination column. So I take 64-bit magnitudes sW and sH next to dW and dH, and use them in the scaling. A size of zero keeps returning 0, and the range test that refuses the smallest int for the destination now covers the source sizes too.

One thing has to be separated. Today mirrorX answers two questions: whether the destination rectangle extends backwards, and whether sampling runs in reverse. Once the source can be negative, these differ. The destination origin must depend on the sign of destW alone, while the reversal must depend on whether destW and srcW have different signs. I considered turning a negative source into a negative destination and leaving the rest alone, but that would also move the destination rectangle to the left of xDest, which the caller has not asked for.

For the source origin I follow the rule the function already states for the destination: the rectangle extends backwards from the given point and includes it. So srcLeft is xSrc - sW + 1 for a negative width, and srcFirst is ySrc - sH + 1 for a negative height. The sample lambda then works on an ordinary rectangle with its smallest column and row known. Its bottom-up formula keeps its shape, with srcFirst and sH in place of ySrc and srcH. Since the loops reverse i and j before any scaling, the halftone ranges stay in ascending order, and both stretch modes mirror without a second code path.

Take a DIB four columns wide, drawn with destW = 4, xSrc = 3 and srcW = -4, and with positive heights. The present code returns 0 and draws nothing. With the new code, sW is 4, srcLeft is 0 and mirrorX is true, so destination column 0 becomes i = 3 and reads source column 3, and the last destination column reads source column 0. If the destination is negative as well, with xDest = 13 and destW = -4, it covers columns 10 to 13 and mirrorX is false, so column 10 reads source column 0 and the picture is not reversed.

Rows need a look of their own because of bottom-up storage. For a bottom-up DIB of three rows with ySrc = 2, srcH = -3 and destH = 3, srcFirst is 0 and mirrorY is true. The top destination row becomes j = 2, so t is 2 and the DIB row is 0 + 3 - 1 - 2 = 0, which is the picture's bottom row. That is the expected vertical flip of the same three rows.

The return value also needs care, since srcH is returned both when the clip leaves nothing to draw and after drawing. A negative srcH would look like an error to a caller that tests for a result above zero, so both places return sH instead. For a positive srcH that is the same number as before. A source rectangle that extends backwards past the DIB's edge needs nothing new: sample rejects those positions, and the destination pixels keep their old colour.

A test should pin down a horizontal flip and a vertical flip through the source sizes, the latter for both row orders, and the case where both signs are negative and cancel. It should also check that a fully clipped call with a negative srcH returns the positive row count, that zero sizes still return 0, and that a HALFTONE shrink with a negative srcW averages the same source columns as its unmirrored counterpart, in reverse order.

@@ -921,29 +921,36 @@
     if (!hdc || rop != SRCCOPY) return 0;
     plat::DibReader dib;
     if (!dib.Init(info, bits, usage)) return 0;
-    if (destW == 0 || destH == 0 || srcW <= 0 || srcH <= 0) return 0;
-    const bool mirrorX = destW < 0;
-    const bool mirrorY = destH < 0;
+    if (destW == 0 || destH == 0 || srcW == 0 || srcH == 0) return 0;
     // The magnitude of the smallest int only fits in 64 bits; the range test below then refuses
     // it.
-    const long long dW = mirrorX ? -static_cast<long long>(destW) : destW;
-    const long long dH = mirrorY ? -static_cast<long long>(destH) : destH;
-    if (dW > 0x7FFFFFFF || dH > 0x7FFFFFFF) return 0;
+    const long long dW = destW < 0 ? -static_cast<long long>(destW) : destW;
+    const long long dH = destH < 0 ? -static_cast<long long>(destH) : destH;
+    const long long sW = srcW < 0 ? -static_cast<long long>(srcW) : srcW;
+    const long long sH = srcH < 0 ? -static_cast<long long>(srcH) : srcH;
+    if (dW > 0x7FFFFFFF || dH > 0x7FFFFFFF || sW > 0x7FFFFFFF || sH > 0x7FFFFFFF) return 0;
+    // The picture is mirrored where the signs differ; two negative sizes cancel out.
+    const bool mirrorX = (destW < 0) != (srcW < 0);
+    const bool mirrorY = (destH < 0) != (srcH < 0);
     // A negative size extends backwards from the given point and includes it: xDest = 100 with
     // destW = -10 covers columns 91 to 100.
-    QPoint dp = hdc->ToDevice(mirrorX ? xDest - static_cast<int>(dW) + 1 : xDest,
-                              mirrorY ? yDest - static_cast<int>(dH) + 1 : yDest);
+    QPoint dp = hdc->ToDevice(destW < 0 ? xDest - static_cast<int>(dW) + 1 : xDest,
+                              destH < 0 ? yDest - static_cast<int>(dH) + 1 : yDest);
+    // The same holds for the source: these are its smallest column and its smallest DIB row, so
+    // xSrc = 3 with srcW = -4 starts at column 0.
+    const long long srcLeft = srcW < 0 ? xSrc - sW + 1 : xSrc;
+    const long long srcFirst = srcH < 0 ? ySrc - sH + 1 : ySrc;
     QRect destRect(dp, QSize(static_cast<int>(dW), static_cast<int>(dH)));
     QRegion region = hdc->EffectiveClip().intersected(destRect);
-    if (region.isEmpty()) return srcH;
+    // The number of source rows is positive even when srcH is not.
+    if (region.isEmpty()) return static_cast<int>(sH);
     const bool halftone = hdc->State().stretchMode == HALFTONE;
     const long long H = dib.Height();
 
     // Source pixel of the source rectangle's column c and row t (t = 0 at its top); false outside.
     auto sample = [&](long long c, long long t, QRgb& out) {
-        const long long sx = static_cast<long long>(xSrc) + c;
-        const long long dibRow =
-            dib.BottomUp() ? static_cast<long long>(ySrc) + srcH - 1 - t : static_cast<long long>(ySrc) + t;
+        const long long sx = srcLeft + c;
+        const long long dibRow = dib.BottomUp() ? srcFirst + sH - 1 - t : srcFirst + t;
         // The source rectangle may reach past the DIB, so each sample is checked before memory is
         // read.
         if (sx < 0 || sx >= dib.Width() || dibRow < 0 || dibRow >= H) return false;
@@ -971,14 +978,14 @@
                     // Integer division picks one source pixel: stretching 4 columns to 8, i = 5
                     // takes column 5 * 4 / 8 = 2. The products are 64-bit, so they do not
                     // overflow.
-                    if (!sample(i * srcW / dW, j * srcH / dH, v)) continue;
+                    if (!sample(i * sW / dW, j * sH / dH, v)) continue;
                 } else {
                     // Average of the source pixels under this destination pixel.
-                    long long c0 = i * srcW / dW, c1 = std::max(c0 + 1, ((i + 1) * srcW + dW - 1) / dW);
+                    long long c0 = i * sW / dW, c1 = std::max(c0 + 1, ((i + 1) * sW + dW - 1) / dW);
                     // The end is rounded up and lies at least one past the start: shrinking 10
                     // rows to 4, j = 1 gives t0 = 10 / 4 = 2 and t1 = (20 + 3) / 4 = 5, so rows 2
                     // to 4 are averaged.
-                    long long t0 = j * srcH / dH, t1 = std::max(t0 + 1, ((j + 1) * srcH + dH - 1) / dH);
+                    long long t0 = j * sH / dH, t1 = std::max(t0 + 1, ((j + 1) * sH + dH - 1) / dH);
                     unsigned long long sr = 0, sg = 0, sb = 0, n = 0;
                     for (long long t = t0; t < t1; ++t)
                         for (long long c = c0; c < c1; ++c) {
@@ -1002,5 +1009,5 @@
         }
     }
     hdc->EndAccess(true);
-    return srcH;
-}
+    return static_cast<int>(sH);
+}
